The test that the driver leans into turns repeats the same sequence for right, left and straight ahead: set the steering, wait half a second, query the animator. Express that sequence once so the test reads as a series of steering inputs and expected states. Keep its checks, values and timing as they are.

The driver test makes three steering changes, and each one is spelled out in full: a `CarInput::SetAxis("Horizontal", ...)` call, `world.Advance(0.5)`, and then a check on `animator->GetCurrentAnimatorStateInfo(0)`. Only the axis value, the expected state name and the check macro (`ASSERT_TRUE` for the right turn, `EXPECT_TRUE` for the others) differ. The animator query appears five times in all, so the facts that matter, such as -1 leading to `DriveTurnLeft`, are buried in repeated calls. Anyone changing the settling time has to find three copies of it.

I put the sequence in a local lambda, `steer`, which takes the axis value and returns the state info after half a second. A lambda fits better than a fixture method, because it needs the `animator` local and probably nothing outside this test wants it. A table of cases would also remove the repetition, but the right turn has an extra step: it is held for another 0.3 seconds to show that the turn is not restarted. That step would not fit the rows cleanly.

The held-steering check must not go through `steer`, because that would set the axis again and advance 0.5 seconds instead of 0.3. It therefore keeps its own `world.Advance(0.3)` and direct query. The earlier time now comes from the state info saved after the right turn. `GetCurrentAnimatorStateInfo` returns by value, so that saved `normalizedTime` does not move when the world advances, just as the float `t` does not today. The right-turn name check stays an `ASSERT_TRUE`, so the test still stops there if the turn never begins.

With an axis value of 0.3, both forms advance 0.5 seconds and expect `DriveTurnRight`. If the normalized time is then 0.45, both require more than 0.65 after the further 0.3 seconds. With -1, both advance 0.5 seconds and expect `DriveTurnLeft`; with 0, both expect `IdleDrive`. The check for zero warnings still closes the test, and since this is test code with the same inputs and expectations, it needs no new test.

@@ -250,20 +250,20 @@
     auto* animator = go->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(controller);
     go->AddComponent<DriverMan>();
-    CarInput::SetAxis("Horizontal", 0.3f);
-    world.Advance(0.5);
-    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("DriveTurnRight"));
-    float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Holds the steering for half a second and returns what the driver is playing by then.
+    auto steer = [&](float horizontal) {
+        CarInput::SetAxis("Horizontal", horizontal);
+        world.Advance(0.5);
+        return animator->GetCurrentAnimatorStateInfo(0);
+    };
+    const engine::AnimatorStateInfo right = steer(0.3f);
+    ASSERT_TRUE(right.IsName("DriveTurnRight"));
     world.Advance(0.3);
     // The state lasts one second, so 0.3 seconds add about 0.3 to its normalized time. If the turn
     // were started again on every frame, the time would stay near its beginning.
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.2f) << "held steering, same turn";
-    CarInput::SetAxis("Horizontal", -1.0f);
-    world.Advance(0.5);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("DriveTurnLeft"));
-    CarInput::SetAxis("Horizontal", 0.0f);
-    world.Advance(0.5);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleDrive"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, right.normalizedTime + 0.2f) << "held steering, same turn";
+    EXPECT_TRUE(steer(-1.0f).IsName("DriveTurnLeft"));
+    EXPECT_TRUE(steer(0.0f).IsName("IdleDrive"));
     EXPECT_EQ(world.log().Count(engine::LogType::Warning), 0u);
 }
 
